The tests for ListCtrlProxy say almost nothing about a list's current item. The in-memory list has items but can never have a current one, so the current index and path are checked only without a library, where the answer is empty. A proxy that asked the wrong list, or swapped the position and the total, would pass. The tests should be able to make an item current and check its index, path and two numbers through the proxy. They should also cover a filled list with no current item and bookmarks that have been cleared.

ItemList stands in for the list library and keeps a vector of paths with two numbers for each of the four lists. It answers GetCount, GetItemText and GetItem from those vectors. What it lacks is the idea of a current item, which the provider interface treats as a separate piece of state for each list. GetCurrentIndex therefore comes from RecordingList, which always answers -1, and GetCurrentItem comes from the null provider, which always answers 0.

The consequence shows in the tests. GetCurrentIndex and GetCurrentPath are called in EveryOperationAnswersEmpty, where the proxy has no provider and must answer -1 and empty text. That pins down the guard and nothing beyond it. The case where the proxy really has an item to report has no check, although reporting it is part of the proxy's job.

A second gap sits beside the first. The bookmark test and the folder test look at position after an update but not at total. If the proxy passed 62 correctly and lost the 300, both tests would still succeed. Reading the pair back through GetCurrentValues closes this and exercises the getter at the same time.

The natural place for the missing state is ItemList itself. I give it a public array of four indexes, one per list, each starting at -1, in the same style as the public items array that tests already fill directly. Because the starting value is what RecordingList answers today, a test that does not set the array sees the same current index as before, and GetCurrentItem still answers 0 for it.

The alternative is to let the fake move its current item through SelectPath or Highlight, as the library does. I decide against that here. Which of those slots the proxy uses for its own selection calls would still have to be checked, and a test that only wants to read the current item should not depend on it. Setting an index by hand is direct and makes the starting state of each test obvious.

GetCurrentItem can hand the stored index to the existing GetItem. That function already refuses an index below 0 or past the end, so the -1 of a list without a current item yields 0 with no extra condition. GetItem also gains one assignment, the item's index field, because the record is documented to carry it and a test can then confirm that the whole record belongs to the right item.

The provider has one more way to ask: slot 18, GetCurrentFolder, gives the current item's full path and falls back to the shown folder when nothing is current. If the fake left that to RecordingList, it would name one path through GetCurrentItem and a fixed, unrelated one through GetCurrentFolder. I make it try the current item first and otherwise keep RecordingList's answer. The proxy probably reads the path from the item record, but the fake should be consistent whichever slot is used.

ClearList needs care as well. If it emptied the vector and left the index at 0, the fake would report a current index for a list with no items, which contradicts GetCount. It therefore resets the index to -1. Apart from that, only the tests move the current item, and I say so in the comments so that nobody expects SelectPath to do it.

Take three items in the file browser's list, the last being \NAND\c.avi with position 7 and total 70, and one bookmark, \SD Card\d.mp4 with 1200 and 5400. With the present fake, GetCurrentIndex(kFileList) is -1 whatever the vectors hold, so no check on a real current item can be written. With the index of the file list set to 2 and that of the bookmark list set to 0, the proxy should answer 2, \NAND\c.avi and the pair 7 and 70 for the file list, and 0, \SD Card\d.mp4, 1200 and 5400 for the bookmarks.

Those values are chosen so that mistakes cannot hide. The two lists have different current indexes, so an answer taken from the wrong list fails. The file list's current item is not the first, so a proxy that always reads index 0 fails too. Position and total differ in every pair, so swapping them is noticed.

The existing bookmark example works the same way. After the two AddBookmark calls for \NAND\a.avi, the vector holds one item with position 62, and the present test stops there. With that item made current, GetCurrentValues has to give 62 and 300. In the folder test, the item updated to 62 and 300 is read back after the two refused calls, which carry 1 and 2, so a refused call that wrote its numbers anyway would also be caught.

The empty side deserves its own cases, because a list with items and no current one differs from having no provider. There the proxy should answer -1, empty text and false for the record and for the values, even though GetCount is 1. After ClearBookmarks the bookmark list should have count 0 and no current item, while the folder list keeps its item and its current path. The test without a provider gains the record and the values too, as the header promises empty answers for every operation there.

Checking a pair of numbers takes two locals, a call and three expectations, and several tests need it, so I put that into a small helper on the fixture. I leave the proxy's deletion and selection calls out of these tests with a provider: they act through other slots, and their effect on the current item would need the fake to imitate more of the library. The file's opening comment also needs a sentence on the current item, since it describes how the tests set up a state.

@@ -1,8 +1,9 @@
 /*
  * Checks how ListCtrlProxy keeps bookmarks and folder items, using an in-memory list in place of
  * the list library. The proxy's calls change the vectors in ItemList, and the tests read those
- * vectors back or fill them directly to set up a state. Saving and loading go through a real file
- * under a temporary device root.
+ * vectors back or fill them directly to set up a state. Each list can also have a current item,
+ * which a test chooses by its index. Saving and loading go through a real file under a temporary
+ * device root.
  */
 #include "bookmark_file.h"
 #include "list_ctrl_proxy.h"
@@ -29,9 +30,15 @@
     };
     // Indexed by the list constants, such as kFolderList and kBookmarkList.
     std::array<std::vector<Item>, 4> items;
+    // The index of each list's current item, -1 for none. The tests set it; of the calls, only
+    // ClearList changes it.
+    std::array<int, 4> current{{-1, -1, -1, -1}};
 
     int GetCount(int list) override { return static_cast<int>(items[list].size()); }
-    void ClearList(int list) override { items[list].clear(); }
+    void ClearList(int list) override {
+        items[list].clear();
+        current[list] = -1;
+    }
     BOOL GetItemText(int list, int index, WCHAR* buffer, int) override {
         if (index < 0 || index >= GetCount(list))
             return FALSE;
@@ -48,7 +55,18 @@
         std::char_traits<WCHAR>::copy(item->path, it.path.c_str(), it.path.size() + 1);
         item->position = it.position;
         item->total = it.total;
+        item->index = static_cast<DWORD>(index);
         return 1;
+    }
+    int GetCurrentIndex(int list) override { return current[list]; }
+    // The range check in GetItem also refuses the -1 of a list without a current item.
+    int GetCurrentItem(int list, NMListItem* item) override {
+        return GetItem(list, current[list], item);
+    }
+    // The same path as GetCurrentItem gives; RecordingList answers when no item is current.
+    BOOL GetCurrentFolder(int list, WCHAR* buffer, int size) override {
+        return GetItemText(list, current[list], buffer, size) ||
+               RecordingList::GetCurrentFolder(list, buffer, size);
     }
     // Appends without looking for duplicates, so merging equal paths is left to the proxy. The
     // recorded call keeps byUser, which the item itself does not store.
@@ -71,6 +89,14 @@
                        u"Folder", u"Bookmarks");
     }
     void TearDown() override { m_proxy.Unload(); }
+
+    // Reads the current item's two numbers through the proxy.
+    void ExpectCurrentValues(int list, DWORD expectedPosition, DWORD expectedTotal) {
+        DWORD position = 0, total = 0;
+        EXPECT_TRUE(m_proxy.GetCurrentValues(list, &position, &total));
+        EXPECT_EQ(position, expectedPosition);
+        EXPECT_EQ(total, expectedTotal);
+    }
 
     nemar::testing::TempDeviceRoot m_root{"cinora-lists"};
     ItemList m_list;
@@ -87,6 +113,8 @@
     // appended another.
     ASSERT_EQ(m_list.items[kBookmarkList].size(), 1u);
     EXPECT_EQ(m_list.items[kBookmarkList][0].position, 62u);
+    m_list.current[kBookmarkList] = 0;
+    ExpectCurrentValues(kBookmarkList, 62, 300);
 }
 
 TEST_F(ListProxyTest, BookmarksSurviveASaveAndALoad) {
@@ -115,6 +143,54 @@
     EXPECT_EQ(m_list.items[kFolderList][1].position, 62u);
     EXPECT_FALSE(m_proxy.UpdateFolderItemValues(u"\\NAND\\B.AVI", 1, 2));  // exact match only
     EXPECT_FALSE(m_proxy.UpdateFolderItemValues(u"", 1, 2));
+    // Read after the refused calls, so numbers written by one of them would show.
+    m_list.current[kFolderList] = 1;
+    ExpectCurrentValues(kFolderList, 62, 300);
+}
+
+TEST_F(ListProxyTest, TheCurrentItemComesFromTheListAskedFor) {
+    // The two lists have different current indexes, so an answer from the wrong list would fail.
+    m_list.items[kFileList] = {
+        {u"\\NAND\\a.avi", 0, 0}, {u"\\NAND\\b.avi", 5, 60}, {u"\\NAND\\c.avi", 7, 70}};
+    m_list.items[kBookmarkList].push_back({u"\\SD Card\\d.mp4", 1200, 5400});
+    m_list.current[kFileList] = 2;
+    m_list.current[kBookmarkList] = 0;
+
+    EXPECT_EQ(m_proxy.GetCurrentIndex(kFileList), 2);
+    EXPECT_EQ(m_proxy.GetCurrentPath(kFileList), u"\\NAND\\c.avi");
+    ExpectCurrentValues(kFileList, 7, 70);
+    NMListItem item{};
+    ASSERT_TRUE(m_proxy.GetCurrentItem(kFileList, &item));
+    EXPECT_EQ(item.index, 2u);
+    EXPECT_EQ(std::u16string(item.path), u"\\NAND\\c.avi");
+
+    EXPECT_EQ(m_proxy.GetCurrentIndex(kBookmarkList), 0);
+    EXPECT_EQ(m_proxy.GetCurrentPath(kBookmarkList), u"\\SD Card\\d.mp4");
+    ExpectCurrentValues(kBookmarkList, 1200, 5400);
+}
+
+TEST_F(ListProxyTest, AFilledListMayHaveNoCurrentItem) {
+    m_list.items[kBookmarkList].push_back({u"\\NAND\\a.avi", 62, 300});
+    EXPECT_EQ(m_proxy.GetCount(kBookmarkList), 1);
+    EXPECT_EQ(m_proxy.GetCurrentIndex(kBookmarkList), -1);
+    EXPECT_EQ(m_proxy.GetCurrentPath(kBookmarkList), u"");
+    NMListItem item{};
+    EXPECT_FALSE(m_proxy.GetCurrentItem(kBookmarkList, &item));
+    DWORD position = 0, total = 0;
+    EXPECT_FALSE(m_proxy.GetCurrentValues(kBookmarkList, &position, &total));
+}
+
+TEST_F(ListProxyTest, ClearingTheBookmarksLeavesTheFolderListAlone) {
+    m_list.items[kFolderList].push_back({u"\\NAND\\a.avi", 0, 0});
+    m_list.items[kBookmarkList].push_back({u"\\NAND\\b.avi", 62, 300});
+    m_list.current[kFolderList] = 0;
+    m_list.current[kBookmarkList] = 0;
+    m_proxy.ClearBookmarks();
+    EXPECT_EQ(m_proxy.GetCount(kBookmarkList), 0);
+    EXPECT_EQ(m_proxy.GetCurrentIndex(kBookmarkList), -1);
+    EXPECT_EQ(m_proxy.GetCurrentPath(kBookmarkList), u"");
+    EXPECT_EQ(m_proxy.GetCount(kFolderList), 1);
+    EXPECT_EQ(m_proxy.GetCurrentPath(kFolderList), u"\\NAND\\a.avi");
 }
 
 // Without Attach there is no list to ask, so each call must return its empty value; the current
@@ -124,6 +200,10 @@
     EXPECT_EQ(proxy.GetCount(kFolderList), 0);
     EXPECT_EQ(proxy.GetCurrentIndex(kFolderList), -1);
     EXPECT_EQ(proxy.GetCurrentPath(kFileList), u"");
+    NMListItem item{};
+    EXPECT_FALSE(proxy.GetCurrentItem(kFileList, &item));
+    DWORD position = 0, total = 0;
+    EXPECT_FALSE(proxy.GetCurrentValues(kFileList, &position, &total));
     EXPECT_FALSE(proxy.AddBookmark(u"\\NAND\\a.avi", 1, 2, 0));
     EXPECT_EQ(proxy.DeleteCurrentItem(kFileList), 0);
     EXPECT_EQ(proxy.WndProc(nullptr, WM_PAINT, 0, 0), 0);
